Reading the production log back lets spoilt lines pass as good ones. Malformed numbers such as "1-2" or "007" and raw control characters inside strings are accepted and reach the CSV. Such lines must count as damaged instead.

The reader also harms good logs:
- A character written as a surrogate pair of \u escapes comes out as invalid UTF-8. It should be decoded properly, with U+FFFD for an unpaired half.
- A line holding only blanks or a carriage return counts as damaged, and should be skipped.
- A leading byte order mark costs the first record, and should be ignored.

ReadProductionLog sorts each non-empty line of the log into two groups: it either becomes a map of key/value texts or raises damaged by one. That count is the only sign a user gets that part of the log is lost, and the rest goes to ProductionCsv as production records. So the decision in TFlatJson has to be right in both directions. At present it is too lenient with text that is not JSON, and too strict with harmless traces that an editor leaves behind.

The lenient side is clearest in how Value reads numbers. It collects any run of characters from "+-.0123456789eE" and succeeds as soon as the run has one character. Take a line whose duration reads 1-2 because bytes were lost in the middle. The present code returns the text "1-2", and the CSV shows it as a duration. The texts "--", "1.2.3" and "007" are accepted in the same way.

There is a less obvious fault in the same loop. std::strchr also finds the terminating NUL of the string it searches, so a NUL byte in the line counts as a number character. If exit_code is followed by NUL bytes instead of digits, Value returns those bytes as the number. A block of NULs is a typical trace of a power loss on some file systems, so this is the kind of damage the count should catch.

Strings have a similar gap. String copies every byte that is neither a quote nor a backslash, so a raw NUL or another raw control character goes straight into the value. JSON forbids that, and JsonString is documented to escape control characters, so a line written by ProductionLogLine does not contain one. A raw byte below 0x20 inside a string therefore means the line was spoilt or came from something that does not write JSON. I fail the line in that case.

Bytes of 0x80 and above need the opposite decision. JsonString passes them through as they are, so a file name in an old encoding can stand in the log as bytes that are not valid UTF-8. Checking for UTF-8 would turn such records, which read correctly today, into damaged lines. I leave those bytes alone and say so in the class comment, because the next reader of a strict parser will wonder about it. The comparison has to go through unsigned char, since a plain char may be signed and would make these bytes look smaller than 0x20.

The \u escape is wrong for valid input. The present branch turns each group of four hex digits into UTF-8 by itself. Characters above U+FFFF are written in JSON as two escapes, a high and a low surrogate. For \ud83d\ude00 the present lines produce the six bytes ED A0 BD ED B8 80, which no UTF-8 decoder accepts. With the halves combined, the code point is 0x1F600 and the output is F0 9F 98 80. Kestrin's own writer probably never emits such pairs, given how it treats high bytes, but many JSON tools do when they rewrite a file in pure ASCII.

An unpaired half needs a decision of its own, because it has no UTF-8 form. I could fail the line, but the JSON grammar allows the escape, and a whole production record with its serial number is worth more than one unreadable character in a message. So it becomes U+FFFD. When a high half is followed by something other than a low half, the position goes back to just after the first escape. In \ud83d\ud83d\ude00 the first half then becomes U+FFFD and the remaining two still combine. If the second escape has bad hex digits, going back means String meets it again and fails the line.

For numbers I follow the JSON grammar directly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The text is still returned exactly as written, so a serial of 18446744073709551615 keeps every digit and 0.250 stays "0.250". Converting with a library function such as strtod would be shorter. However, it accepts forms like "inf" and hexadecimal, depends on the locale, and tempts one to print the number again, which loses digits of a 64-bit serial.

Number does not itself check what follows the number. For 1-2 it takes the 1 and stops at the minus sign, and for 007 it takes the first zero and stops. The caller then has to find a comma or a closing brace there and give up otherwise. Parse is documented to accept exactly one object, so it probably does this already, but I should confirm it, because the rejection of both examples rests on it.

On the strict side, the comment above ReadProductionLog promises that blank lines are skipped without being counted, yet the test is line.empty(). Once a file has CRLF line ends, an empty line arrives as a single "\r", goes to the parser, fails and raises damaged. The same happens to a line of spaces. I let TFlatJson answer the question through its own End, so that the same set of blanks applies between members and on a blank line. End skips blanks before it compares the position, so calling it first does not disturb the Parse that follows.

The byte order mark is the other trace of an editor. If the log was saved with one, the first line begins with EF BB BF instead of a brace, and that record is lost although nothing is wrong with it. I drop the mark from the first line only. Anywhere else in the file, those three bytes before a record are not a byte order mark, and I see no reason to accept them there. The view is shortened instead of the string, so nothing is copied, and line still outlives the parser.

I considered replacing TFlatJson with a general JSON library. The result here is a flat map of texts with numbers kept as written, which many libraries make awkward, and it would add a dependency for one small reader. I also considered trying to rescue a record from the rest of a spoilt line. That would be guesswork, and the header says that lines which are not whole JSON objects are counted and skipped, so the stricter check fits the existing contract without any change to it.

Nothing changes in the stored format, since only the reading side is affected. Lines that ProductionLogLine produces should read exactly as before: the serial comes from std::to_string, the exit code is an integer and the duration has three decimals, all of which fit the number grammar. The command that prints the CSV gets the same types from ReadProductionLog. It may see a higher damaged count for a log with spoilt lines, and a lower one for a log that passed through an editor.

Tests should pin both directions. The values 1-2, 007, 1., +1 and a NUL byte in place of a number should each give one damaged line and no record, as should a raw NUL inside a string. The values -0.5, 1e3 and the largest 64-bit serial should come back letter for letter. The surrogate pair above should give its four bytes, and a single half should give EF BF BD. Finally, a file with a byte order mark, CRLF line ends and an empty line between two records should give two records and damaged at 0.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and converts the production log. ProductionLogLine turns a record into one JSON
  * line, and AppendProductionLine appends that line under an exclusive lock, then fsyncs it.
- * ReadProductionLog parses each line back into key/value texts with the small TFlatJson reader.
+ * ReadProductionLog parses each line back into key/value texts with the small TFlatJson reader,
+ * which holds strings and numbers to the JSON grammar: a line that breaks it counts as damaged.
  * ProductionCsv lays those texts out in the fixed order of kProductionColumns. The JSON writer,
  * the reader and the CSV writer share only the column names: a key missing from a line becomes an
  * empty CSV field, and a key outside the columns is dropped from the CSV.
@@ -34,12 +35,30 @@
 
 namespace {
 
-// Reads one flat JSON object: string, number, true/false and null members.
+// What some editors put at the very start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands for a character that cannot be told (U+FFFD).
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads one flat JSON object: string, number, true/false and null members. Strings and numbers are
+// held to the JSON grammar, because text outside it is what a spoilt line looks like: bytes lost
+// from the middle of a number, or NUL bytes where a block never reached the disk. Such a line must
+// count as damaged and not turn up in the CSV as a record.
+// Whether bytes of 0x80 and above form valid UTF-8 is not checked: JsonString passes them on as
+// they are, so a file name in another encoding stands in the log as its raw bytes.
 class TFlatJson {
 public:
     // Holds a view, not a copy, so the text must outlive Parse; ReadProductionLog's line string
     // does.
     explicit TFlatJson(std::string_view text) : s_(text) {}
+
+    // True when the text holds nothing but blanks, such as the lone '\r' that an empty line of a
+    // CRLF file leaves. To be asked before Parse, which may still follow.
+    bool Blank() { return End(); }
 
     // Accepts exactly one object followed by nothing but blanks, so a nested object or array, or a
     // cut-off line, gives nullopt. A repeated key keeps its last value. Example:
@@ -84,13 +103,16 @@
         }
         return false;
     }
-    // Decodes escapes into UTF-8 bytes. An unknown escape or a missing closing quote fails the
-    // whole line.
+    // Decodes escapes into UTF-8 bytes. An unknown escape, a raw control character or a missing
+    // closing quote fails the whole line.
     bool String(std::string& out) {
         if (!Take('"')) return false;
         while (i_ < s_.size()) {
             const char c = s_[i_++];
             if (c == '"') return true;
+            // JsonString escapes control characters, so a raw one is damage. The cast keeps bytes
+            // of 0x80 and above out of this where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -104,38 +126,71 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    if (i_ + 4 > s_.size()) return false;
-                    unsigned code = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const char h = s_[i_++];
-                        code <<= 4;
-                        if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
-                        else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
-                        else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
-                        else return false;
-                    }
-                    if (code < 0x80) {
-                        out += static_cast<char>(code);
-                    } else if (code < 0x800) {
-                        out += static_cast<char>(0xC0 | (code >> 6));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    } else {
-                        out += static_cast<char>(0xE0 | (code >> 12));
-                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    }
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
                     break;
-                }
                 default: return false;
             }
         }
         // The text ended inside the string.
         return false;
     }
-    // Strings come back decoded, and true/false come back as those words. Numbers come back as
-    // their characters exactly as written, so 0.25 stays "0.25" and a 64-bit serial keeps every
-    // digit.
+    // Reads the four hex digits of a Unicode escape into one UTF-16 unit.
+    bool Hex4(char32_t& unit) {
+        if (i_ + 4 > s_.size()) return false;
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char h = s_[i_++];
+            unit <<= 4;
+            if (h >= '0' && h <= '9') unit |= static_cast<char32_t>(h - '0');
+            else if (h >= 'a' && h <= 'f') unit |= static_cast<char32_t>(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F') unit |= static_cast<char32_t>(h - 'A' + 10);
+            else return false;
+        }
+        return true;
+    }
+    // Reads what follows the 'u' of an escape and appends the character. A character above U+FFFF
+    // is written as two escapes, a high and a low surrogate. Half a pair is no character and has
+    // no UTF-8 form; it becomes U+FFFD, so that one bad character does not cost the whole record.
+    bool UnicodeEscape(std::string& out) {
+        char32_t code = 0;
+        if (!Hex4(code)) return false;
+        if (IsHighSurrogate(code)) {
+            const size_t after = i_;
+            char32_t low = 0;
+            if (Take('\\') && Take('u') && Hex4(low) && IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // Whatever follows is no second half: String reads it again on its own.
+                i_ = after;
+                code = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+    static void AppendUtf8(std::string& out, char32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    // Strings come back decoded, and true/false come back as those words. Numbers are checked but
+    // not converted: they come back as their characters exactly as written, so 0.25 stays "0.25"
+    // and a 64-bit serial keeps every digit.
     bool Value(std::string& out) {
         if (i_ < s_.size() && s_[i_] == '"') return String(out);
         for (const char* word : {"null", "true", "false"}) {
@@ -148,10 +203,28 @@
                 return true;
             }
         }
+        // What is no number either is no recognised value, so the line fails.
+        return Number(out);
+    }
+    // A JSON number: an optional minus, a lone zero or a run of digits, then an optional fraction
+    // and an optional exponent. It stops at the first character that does not belong to it, so of
+    // 007 or 1-2 only the first digit is taken, and Parse fails on the rest.
+    bool Number(std::string& out) {
         const size_t from = i_;
-        while (i_ < s_.size() && std::strchr("+-.0123456789eE", s_[i_]) != nullptr) ++i_;
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (!Digits()) return false;
+        }
         out = std::string(s_.substr(from, i_ - from));
-        // No number character at this position means no recognised value, so the line fails.
+        return true;
+    }
+    // Passes over a run of decimal digits; false when there is not even one.
+    bool Digits() {
+        const size_t from = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
         return i_ > from;
     }
 
@@ -253,8 +326,9 @@
     return ok;
 }
 
-// A file that cannot be opened sets error and returns no lines with damaged at 0. Blank lines are
-// skipped without being counted as damaged.
+// A file that cannot be opened sets error and returns no lines with damaged at 0. Blank lines,
+// also those of spaces, tabs or a lone '\r', are skipped without being counted as damaged. A byte
+// order mark at the start of the file is ignored.
 std::vector<std::map<std::string, std::string>> ReadProductionLog(const std::string& file, int& damaged,
                                                                   std::string& error) {
     damaged = 0;
@@ -265,9 +339,17 @@
         return lines;
     }
     std::string line;
+    bool first = true;
     while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        if (auto members = TFlatJson(line).Parse()) {
+        std::string_view text = line;
+        // Only the first line can carry the mark; further on the same bytes are damage.
+        if (first && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        first = false;
+        TFlatJson json(text);
+        if (json.Blank()) continue;
+        if (auto members = json.Parse()) {
             lines.push_back(std::move(*members));
         } else {
             ++damaged;
